The sprite file tests cannot tell when SPRITE LOAD disturbs a sprite it has no business with. After a refused load they compare sprite 1 alone, even where the file was aimed at sprites 60 onwards. After a successful load they do not check that the sprites around the loaded ones are unchanged. A program that loads several files into one table depends on both. Please have the tests start from a full table, check that a refused load changes none of the 64 sprites, and check that a successful load leaves alone the sprites its header does not cover.

The weak spot is easiest to see in `BadHeadersChangeNothing`. It loads one 2 x 2 sprite, keeps `Rows(1)` in `before`, and after each refused load compares `Rows(1)` with it again. The test name promises that nothing changes, but the check covers one sprite out of the 64 in the table.

The case with header `2, 6` and first sprite 60 shows why this matters. It expects the message `SPRITE LOAD: 6 sprites from 60 goes past 64`, and then looks at sprite 1, which such a load would never reach. If the loader emptied sprites 60 to 64 before it noticed the overflow, `Rows(1)` would still be `12/12` and the test would pass.

Looking at more sprites is not enough by itself. The test fills only sprite 1, so the others are presumably empty after the reset in the fixture. Emptying an empty sprite leaves no trace, so the table has to hold something before the load under test. I therefore want a fixture step that fills all 64 sprites, and a comparison that covers all of them.

`FillTable` does the filling with a sprite file of its own: header `1, 64`, then one row per sprite holding the palette digit of n modulo 16. Writing `SpriteTable` directly would also work, but it would tie the tests to how a record is laid out, while `Load` is already the fixture's way in. Neighbouring sprites get different digits, so a row that lands one sprite too far shows up. The function also expects sprite 64 to read `0`, because a fill that silently did nothing would make every later comparison trivially true.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of 64 strings. A failure there prints two long lists, and the reader has to find the difference. `ExpectKept` compares sprite by sprite instead, and puts the file text and the sprite number in the message. It takes a range to leave out, which is empty by default. The refused loads use the default, and the successful loads pass the first sprite and the count from the header.

With this in place, the `2, 6` case starts with sprite 60 showing `C`, since 60 modulo 16 is 12. A loader that emptied it would make `Rows(60)` an empty string, and the failure would name sprite 60. Sprite 1 still gets its 2 x 2 picture after the fill, so the present comparison with `12/12` is kept as one of the 64. The file that holds only a comment and a blank line gets the same full comparison.

I also add two refused headers at the edges of the table: two sprites from 64, and 64 sprites from 2. Both run past the end by exactly one sprite, whereas the present case from 60 would end at 65 too but starts in neither corner. Their messages follow the wording of that case with the numbers replaced. The second one matters most with a full table, because a loader that wrote before checking would touch nearly everything.

Successful loads need a test of their own, since there the expectation has two halves: the named sprites change and the others do not. I keep it separate from the existing tests because each case needs a freshly filled table. The cases put one sprite at 1 and one at 64, where an index that is off by one would leave the table or hit the only neighbour. Two more cases in the middle use shapes that are not square, 3 x 1 and 1 x 3, because mixing up width and height would read the wrong number of rows per sprite.

The file `1, 1` followed by the rows 5, 6 and 7, loaded at sprite 50, is the most telling case. Sprite 50 must become `5`, and the two extra rows must go nowhere. Sprite 51 holds `3` from the fill and sprite 52 holds `4`. If the loader ignored the count and kept reading, they would turn into `6` and `7`, and `ExpectKept` would report both. The console must also stay silent for this file.

The early end needs some care. The file `1, 3` with the rows 1 and 2, loaded at 30, fills sprites 30 and 31 and should give the notice `(SPRITE LOAD: s.spr has 2 of 3 sprites)`. What becomes of sprite 32, which the header promises but the file lacks, is not something I can settle from the tests: the loader may keep it or empty it. I pass the promised count of 3 as the range to leave out, so the test takes no position on sprite 32, and a comment in the case says so. Sprites 29 and 33 are still compared.

The transparent colour is set to 0x123456 in the new test, because the 3 x 1 case has blanks in its second row and `Rows` writes that colour as a dot. The digits 7, 8, D and E now appear in the fill too. The comparisons before and after do not depend on the palette giving each of them its own colour, since both sides go through the same `Rows`. The exact expectations in the new cases stay with digits 1 to 6, 9 and A to C, which are ordinary palette entries.

The production code does not change, and no present check gets weaker: the comparisons of sprite 1 become comparisons of the whole table that include sprite 1. The cost is one 64-row file per test case and a few thousand small lookups, which is negligible. The comment at the top of the file lists what the tests cover, so it should mention the sprites a load leaves alone. The loader should satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // SPRITE LOAD's files: header forms, digits and transparent characters, comments, short
-// and long rows, files that end early, and the messages.
+// and long rows, files that end early, the sprites a load leaves alone, and the messages.
 #include "core/host.h"
 #include "core/ids.h"
 #include "core/parse_state.h"
@@ -65,6 +65,32 @@
             }
         }
         return out;
+    }
+    // The rows of the whole table by sprite number (element 0 stays empty).
+    std::vector<std::string> AllRows() {
+        std::vector<std::string> all(size_t(SpriteCount) + 1);
+        for (int n = 1; n <= SpriteCount; ++n)
+            all[size_t(n)] = Rows(n);
+        return all;
+    }
+    // Loads all 64 sprites from one file, sprite n a single pixel of palette digit n MOD 16,
+    // so that a load that strays has something to spoil; gives AllRows.
+    std::vector<std::string> FillTable() {
+        std::string text = "1, " + std::to_string(SpriteCount) + "\n";
+        for (int n = 1; n <= SpriteCount; ++n) {
+            text += "0123456789ABCDEF"[n % 16];
+            text += '\n';
+        }
+        EXPECT_EQ(Load(text), u"");
+        EXPECT_EQ(Rows(SpriteCount), "0");
+        return AllRows();
+    }
+    // Every sprite but the count ones from first on still has its rows of before.
+    void ExpectKept(const std::vector<std::string> &before, const char *what, int first = 1,
+                    int count = 0) {
+        for (int n = 1; n <= SpriteCount; ++n)
+            if (n < first || n >= first + count)
+                EXPECT_EQ(Rows(n), before[size_t(n)]) << what << " sprite " << n;
     }
 };
 
@@ -107,9 +133,44 @@
     }
 }
 
+TEST_F(SpriteFiles, LoadsLeaveTheOtherSpritesAlone) {
+    SpriteTransparentColour = 0x123456;
+    struct Case {
+        const char *file;
+        int first;
+        int count;                        // sprites the header promises
+        std::vector<std::string> sprites; // from sprite first on
+        const char16_t *notice;           // console line, "" for none
+    } cases[] = {
+        // The first and the last sprite of the table.
+        {"2, 1\n12\n34\n", 1, 1, {"12/34"}, u""},
+        {"1, 1\n5\n", 64, 1, {"5"}, u""},
+        // In the middle: wider than high, then higher than wide.
+        {"3, 2, 1\nabc\n  9\n", 20, 2, {"ABC", "..9"}, u""},
+        {"1, 2, 3\n1\n2\n3\n4\n5\n6\n", 40, 2, {"1/2/3", "4/5/6"}, u""},
+        // Rows after the promised sprite do not run on into the next ones.
+        {"1, 1\n5\n6\n7\n", 50, 1, {"5"}, u""},
+        // Ends between two sprites; the promised one it lacks (32) is not looked at.
+        {"1, 3\n1\n2\n", 30, 3, {"1", "2"}, u"(SPRITE LOAD: s.spr has 2 of 3 sprites)"},
+    };
+    for (const Case &c : cases) {
+        ConsoleLines.clear();
+        const std::vector<std::string> before = FillTable();
+        EXPECT_EQ(Load(c.file, u"\"s\", " + Utf8ToText(std::to_string(c.first))), u"") << c.file;
+        for (size_t k = 0; k < c.sprites.size(); ++k)
+            EXPECT_EQ(Rows(c.first + int(k)), c.sprites[k]) << c.file << " sprite " << k;
+        ExpectKept(before, c.file, c.first, c.count);
+        std::vector<Text> notices;
+        if (*c.notice)
+            notices.push_back(c.notice);
+        EXPECT_EQ(ConsoleLines, notices) << c.file;
+    }
+}
+
 TEST_F(SpriteFiles, BadHeadersChangeNothing) {
+    FillTable();
     EXPECT_EQ(Load("2,1\n12\n12\n"), u"");
-    const std::string before = Rows(1);
+    const std::vector<std::string> before = AllRows();
     struct Case {
         const char *file;
         const char16_t *args;
@@ -124,16 +185,18 @@
         {"9000, 1\n", u"\"s\"",
          u"SPRITE LOAD: the first line of s.spr must be width, count [, height]"},
         {"2, 6\n", u"\"s\", 60", u"SPRITE LOAD: 6 sprites from 60 goes past 64"},
+        {"1, 2\n", u"\"s\", 64", u"SPRITE LOAD: 2 sprites from 64 goes past 64"},
+        {"1, 64\n", u"\"s\", 2", u"SPRITE LOAD: 64 sprites from 2 goes past 64"},
         {"2, 1\n", u"\"s\", 0", u"SPRITE LOAD: the first sprite must be 1 to 64"},
         {"2, 1\n", u"\"other\"", u"File not found: other.spr"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Load(c.file, c.args), c.message) << c.file;
-        EXPECT_EQ(Rows(1), before) << c.file;
+        ExpectKept(before, c.file);
     }
     // Only comments and blank lines: nothing changes and nothing is said.
     EXPECT_EQ(Load("' nothing here\n\n"), u"");
-    EXPECT_EQ(Rows(1), before);
+    ExpectKept(before, "comments and blank lines");
     EXPECT_TRUE(ConsoleLines.empty());
 }
 
